CUIHelper::CreateComponent accepts one class name, and a name that nobody knows gives E_FAIL. A caller that prefers a plug-in class but can live with a simpler one has to create twice. It also cannot tell from E_FAIL whether the class was unknown or the component failed its own creation.

Let a class name list alternatives separated by "|", as in "FancyEdit|EditComponent", with blanks around each name ignored. The first known class is created. Running out of memory is reported, not answered with a later alternative. Names that resolve today keep resolving the same way, and InstantiateComponentClass follows the same rule.

Both entry points go through Instantiate with the caller's string untouched. Its comment gives the order: the framework's classes, then each factory with the exact name, then each factory's registered names ignoring case. That order handles different spellings of one class, but it has no notion of a second choice. If the string is not the name of a class, CreateComponent returns the failure straight away through the FAILED(hr) check after the Instantiate call.

A caller can work around this by calling CreateComponent again with another name, but the result code does not tell it when that is right. E_FAIL from the lookup means that no one knows the class, while a component's own creation step may probably answer E_FAIL as well. Retrying on the second kind would replace a broken component with a different one and hide the fault. The lookup is the one step that knows the difference, so the choice between alternatives belongs there.

The public signatures are declared elsewhere and many callers pass a plain literal such as L"Panel" or L"coolmenu", so I want the option to travel inside the class name. A "|" between names needs no new parameter and works for the Instantiate call in CreateComponent as well as the one in InstantiateComponentClass. A bag entry naming a fallback is the other candidate. However, InstantiateComponentClass takes no bag, and the entry would probably be offered to the component as a property. The separator is simpler.

I keep the existing lookup whole and call it InstantiateOne, because its order is right for a single name. A new Instantiate sits on top of it, so the two callers keep their calls as they are. Each alternative then gets the complete lookup before the next one is considered. This means that a match ignoring case for the first name beats an exact match for the second, which is what a preference list should mean.

The string is first resolved as it stands. Every name that resolves today therefore takes the same path and returns before any list handling, even if some plug-in has registered a class with "|" in its name. A plain unknown name also returns its failure at once, because wcschr finds no separator in it. The price is one extra lookup for a real list, which is small beside creating a component.

Only E_FAIL moves on to the next alternative. CreateFrom answers E_OUTOFMEMORY when a factory reports success without a component, and falling back there would quietly give the caller the lesser class during a memory shortage. Any other result, success included, ends the loop and is returned. The same reasoning applies after the lookup: once an instance exists, a failure in a later step of CreateComponent is returned and the remaining names are not tried. I state that next to the call, since someone could reasonably expect otherwise.

Take L"NoSuchClass | Panel" with no class called NoSuchClass. Today the whole string is looked up as one name, nothing matches, and the caller gets E_FAIL. With the new code that first lookup still gives E_FAIL, but the separator is found and the list is copied. The first piece becomes "NoSuchClass" without its trailing blank and fails with E_FAIL, then the second becomes "Panel" without its leading blank and is created. For L"Panel" alone, the first lookup succeeds and its S_OK is returned directly, just as now.

Empty pieces need care. In L"Panel||" the pieces after the first are empty, and in L" | " both are empty once trimmed. I skip them, because asking factories for an empty class name has no useful meaning. A list with nothing but blanks and separators keeps the E_FAIL of the first lookup. The out pointer is not touched by the list code itself, so after a failure it holds what the last lookup left there, which is null.

Cutting names out of the list needs a writable, terminated copy. One nothrow allocation holds the whole list, and each piece is terminated in place, so there is one allocation however many names there are. The unique_ptr frees it even if a lookup throws, and a failed allocation becomes E_OUTOFMEMORY. The buffer dies when Instantiate returns, so a factory must not keep the pointer it is given. That is probably already the case, but it is worth checking for the framework's own classes.

A test should pin down that an unknown name followed by a known one creates the known class, and that two known names give the first. It should also cover blanks and empty pieces, a list of unknown names answering E_FAIL with a null out, and a plug-in class whose registered name contains "|". A factory that answers E_OUTOFMEMORY for the first alternative should show that the second is not created. InstantiateComponentClass deserves one list case of its own, so that the two entry points cannot drift apart.

@@ -6,6 +6,11 @@
 #include "vuruzo/plugin_loader.h"
 #include "vuruzo/ui_helper.h"
 #include "vuruzo/ui_plugin.h"
+
+#include <cwchar>
+#include <cwctype>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,9 +28,10 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Resolves a class name: the framework's classes, then each factory with the
-// exact name, then each factory's registered names ignoring case.
-HRESULT Instantiate(const wchar_t* className, IUIComponent** out) {
+// Resolves one class name: the framework's classes, then each factory with the
+// exact name, then each factory's registered names ignoring case. E_FAIL tells
+// Instantiate that it may go on to the next alternative.
+HRESULT InstantiateOne(const wchar_t* className, IUIComponent** out) {
     *out = vuruzo::CreateFrameworkComponent(className);
     // A framework class wins over a plugin class of the same name, because the factories are not
     // asked once this succeeds.
@@ -64,10 +70,49 @@
     return failure;
 }
 
+// Stands between the alternatives of a class name: "FancyEdit|EditComponent".
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// Cuts the first alternative off a writable list, in place and without the
+// blanks around it. *rest moves to the following one, or to null after the last.
+const wchar_t* TakeAlternative(wchar_t** rest) {
+    wchar_t* first = *rest;
+    wchar_t* end = std::wcschr(first, kAlternativeSeparator);
+    *rest = end ? end + 1 : nullptr;
+    if (!end) end = first + std::wcslen(first);
+    while (first != end && std::iswspace(*first)) ++first;
+    while (end != first && std::iswspace(end[-1])) --end;
+    *end = L'\0';
+    return first;
+}
+
+// Resolves a class name or a list of alternatives, of which the first known
+// class is made. Empty alternatives are skipped.
+HRESULT Instantiate(const wchar_t* className, IUIComponent** out) {
+    // The name is tried as it stands first, so a class registered with a separator in its name is
+    // still found.
+    HRESULT hr = InstantiateOne(className, out);
+    if (hr != E_FAIL || !std::wcschr(className, kAlternativeSeparator)) return hr;
+
+    const size_t size = std::wcslen(className) + 1;
+    std::unique_ptr<wchar_t[]> names(new (std::nothrow) wchar_t[size]);
+    if (!names) return E_OUTOFMEMORY;
+    std::wmemcpy(names.get(), className, size);
+
+    // Only an unknown class leads to the next alternative. A lack of memory ends the search, so the
+    // caller does not silently get a lesser class because of it.
+    wchar_t* rest = names.get();
+    while (rest && hr == E_FAIL) {
+        const wchar_t* name = TakeAlternative(&rest);
+        if (*name) hr = InstantiateOne(name, out);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // Gives a bare instance: InternalCreate has not run, so it has no properties, window or parent
-// yet. CreateComponent does those steps.
+// yet. CreateComponent does those steps. className may list alternatives, as it may there.
 HRESULT vuruzo::InstantiateComponentClass(const wchar_t* className, IUIComponent** out) {
     if (!out || !className) return STG_E_INVALIDPARAMETER;
     return Instantiate(className, out);
@@ -81,6 +126,8 @@
         // when this, the outermost creation, is complete.
         CUICreationBatch batch;
         IUIComponent* component = nullptr;
+        // Alternatives in className are settled here. Once an instance exists, a failure of a later
+        // step is returned and does not lead to the next alternative.
         HRESULT hr = Instantiate(className, &component);
         if (FAILED(hr)) return hr;
 
